The editor test for the LV2 UI says that port events show in the editor, but it never looks at the picture after one. It only clicks and checks the value that arrives, so an editor that takes the host's value and leaves its old number on screen would pass. Make the suite check that moving the pre-delay from the host changes what the editor draws, for more than one value in turn. It should also check that values sent by the host do not come back to it as writes, because such an echo would disturb automation.

The comment at the top of the test promises "port events showing in it". The only place that follows this up sends 20.0 to `kPreDelayPort`, sends two meter values, calls `idle()` and clicks the down button. It then expects a second write, whose value is 19.0. That proves the editor stored the host's value, because the step starts from 20. It proves nothing about the drawing.

The gap matters because storing a value and repainting a control are separate steps in an editor. Suppose `port_event` updates the stored value but the control is never marked for redrawing. The click still produces 19.0 and the test still passes, while a user watching automation sees a stale number. That is exactly the behaviour the top comment claims to cover, so I want a check on pixels.

`XTestHost::image()` already reads the host's window back, including the editor embedded in it, so no new access is needed. I compare whole pictures instead of a small rectangle. The test knows where the pre-delay buttons are, but it has no constant for where the number is drawn, and guessing a rectangle would tie the check to a layout I have not confirmed. A reference screenshot would be worse still, since fonts differ between machines. A difference between two readings in the same run depends on neither.

The difficulty is timing. The editor has its own connection to the X server, and the test reads through another one. A reading taken right after the editor draws can therefore overtake that drawing. `XTestHost::settle()` solves this by syncing both connections, but it needs the other side's display, and a UI loaded through its descriptor does not hand that over. The test has to poll instead.

I need two kinds of polling. Before an event, `settledImage()` reads until two readings in a row agree, so that a late part of the opening draw is not mistaken for the effect of the event. After an event, `changesFrom()` pumps the editor and returns true at the first reading that differs from the earlier one. Both use 50 readings, 20 ms apart, so a repaint that never happens costs about one second of sleeping before the check fails. A passing check normally ends after very few readings. The comparison itself is a plain loop over `kWidth` by `kHeight` pixels that stops at the first mismatch.

If the picture never comes to rest, `settledImage()` returns its last reading and does not fail. I accept that, because the suite makes no promise that the editor is free of animation. The cost is that constant movement would let the difference check pass too easily. The new test sends no meter values, which removes the most likely source of such movement. I keep the meters out of the picture check for the same reason: how their display rises and falls is something I would have to confirm first.

The new test opens a fresh editor and sends 20.0, then 7.0, each time against a newly settled picture. The default record holds a pre-delay offset of 0, so 20 should change the number. The second value is there because one event could change the picture through some one-time mark, without the number following at all. An editor that repaints only for the first event fails at 7.0, and the message carries the value that did not show.

After both events the new test expects `writes` to be empty. The existing test already depends on this indirectly: if the editor echoed the 20.0, the count after the second click would be 3 and not 2. But that failure would appear after the click and look like a fault in the click. I therefore also check in the existing test, directly before the click, that `writes` still holds one entry. That check covers the two meter events as well as the pre-delay.

The new test ends with one click on the up button and expects a single write of 8.0 to `kPreDelayPort`. This ties the picture to the stored value: the last event was 7.0, so a step up gives 8.0. An editor that had kept 20 would send 21.0. I choose the up button because the test before this one ends with a click on the down button. A different position avoids any question of two quick clicks being taken as a double click, which opens typed entry.

Nothing else in the suite has to change. The helpers belong in the fixture next to `portEvent()`, since they need `host` and `idle()`, and the standard headers for sleeping and moving go in before the Xlib include. I also reword the top comment, so that it says the events show in the editor's picture and are not written back. The checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The editor as an LV2 UI, loaded from the bundle's UI binary as a host loads it: embedded in a
 // window of the host's own on a virtual X server, idled through its idle interface, XTest
-// clicks reaching the host's write function as port values, port events showing in it, and
+// clicks reaching the host's write function as port values, port events showing in its picture
+// and not coming back as writes, and
 // any number of opens and closes leaving nothing behind. A screenshot of the editor is left
 // beside the test binary for a person to look at.
 #include <cairo.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <lv2/ui/ui.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "effect/ProgramRecord.h"
@@ -28,6 +32,9 @@
 constexpr int kPreDelayUpX = 477 + 18, kPreDelayUpY = 132 + 9;
 constexpr int kPreDelayDownX = 477 + 18, kPreDelayDownY = 170 + 9;
 constexpr std::uint32_t kPreDelayPort = lv2port::ofField(fieldOf(&ProgramRecord::preDelayOffset));
+// How often, and how far apart, the editor's picture is read while waiting for its drawing.
+constexpr int kReadings = 50;
+constexpr std::chrono::milliseconds kReadingInterval{20};
 
 struct FontCaches : ::testing::Environment {
     void TearDown() override
@@ -108,6 +115,41 @@
         host->clickAt(host->toScreen({x, y}), [this] { idle(); });
     }
     void portEvent(std::uint32_t port, float value) { descriptor->port_event(handle, port, sizeof value, 0, &value); }
+
+    static bool samePicture(const qo::Image& a, const qo::Image& b)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+        return true;
+    }
+    // The editor draws over a connection of its own, which the test cannot sync: a reading may
+    // overtake the drawing. So this reads until two readings in a row agree.
+    qo::Image settledImage()
+    {
+        qo::Image last = host->image();
+        for (int reading = 0; reading < kReadings; ++reading) {
+            std::this_thread::sleep_for(kReadingInterval);
+            idle();
+            qo::Image next = host->image();
+            if (samePicture(last, next))
+                return next;
+            last = std::move(next);
+        }
+        return last;
+    }
+    // Whether the picture comes to differ from `before` while the editor is idled.
+    bool changesFrom(const qo::Image& before)
+    {
+        for (int reading = 0; reading < kReadings; ++reading) {
+            idle();
+            if (!samePicture(before, host->image()))
+                return true;
+            std::this_thread::sleep_for(kReadingInterval);
+        }
+        return false;
+    }
 
     static void writeEntry(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                            const void* buffer)
@@ -159,10 +201,29 @@
     portEvent(lv2port::kInputMeter, 0.5f);
     portEvent(lv2port::kLeftOutputMeter, 0.25f);
     idle();
+    EXPECT_EQ(writes.size(), 1u) << "a port event came back as a write";
     clickAt(kPreDelayDownX, kPreDelayDownY);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].port, kPreDelayPort);
     EXPECT_EQ(writes[1].value, 19.0f);
+}
+
+TEST_F(Lv2Ui, PortEventsShowInThePictureAndAreNotWrittenBack)
+{
+    ASSERT_TRUE(open());
+    // Two values in turn: the picture has to follow the value, not only the first event.
+    for (const float value : {20.0f, 7.0f}) {
+        const qo::Image before = settledImage();
+        portEvent(kPreDelayPort, value);
+        EXPECT_TRUE(changesFrom(before)) << "pre-delay " << value << " did not show";
+    }
+    EXPECT_TRUE(writes.empty());
+
+    // The value behind the picture is the last one sent.
+    clickAt(kPreDelayUpX, kPreDelayUpY);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].port, kPreDelayPort);
+    EXPECT_EQ(writes[0].value, 8.0f);
 }
 
 TEST_F(Lv2Ui, NeedsAParentWindow)
